The table view tests check several ways of selecting a row, or of requesting its deletion, in one long test each. When one way breaks, an early stop hides the checks after it, or a combined list of rows fails without saying which way is at fault. Please check the click, Return, `selectRow`, Delete key, menu, right-click, swipe and deletion-off behaviour independently, keeping today's checks. Please also cover three documented rules: a long rightward drag deletes nothing, a disabled row cannot be chosen by click, and the arrow keys pass over it.

The selection test clicks row 2, presses Return on row 3, calls `selectRow(4)` and `selectRow(99)`, and only then compares `rows(selected)` with `{2, 3, 4}`. The deletion test goes further: it runs the key cases, a built menu, a real right-click, two swipes and the deletion-off checks in one body. The spies keep every emission until they are cleared, and nothing clears them after the key cases, so each later expectation depends on what the earlier steps emitted.

That accumulation makes a failure hard to read. If the click stopped emitting, the selection list would be `{3, 4}`, and someone would have to work out from the missing value that the click was at fault. The list `{4, 0, 1}` has the same problem for the menu, the right-click and the swipe.

The fatal assertions are worse, because they end the whole function. Suppose a right-click no longer shows a menu, so `shown` is null. Today `ASSERT_NE(shown, nullptr)` returns at once, and neither the swipes nor the deletion-off checks run. With each route in its own test, the right-click test stops at the same assertion, but the swipe test still expects `{1}` from its 250 px drag and the deletion-off test still runs.

I considered keeping the long tests and clearing the spies between steps. That would shorten the expected lists, but a fatal assertion would still cut off everything after it. Replacing the fatal assertions with non-fatal ones is no answer either, since the next line would then dereference a null menu. The fixture already builds a fresh model, table and pair of spies for each test, so separate tests give the isolation without extra machinery.

Splitting must not weaken anything. The old deletion test requires, just before its deletion-off checks, that `selected` is empty, which covers the key, menu, right-click and leftward swipe steps together. I therefore repeat that expectation in each of the tests that take over those steps. In the same way, the three selection tests each keep the expectation that `deleted` is empty.

For Return I also want to show that making a row current is not the same as selecting it. The existing list contains 3 only once, so `setCurrentIndex` on row 3 cannot emit in addition to the key. Checking that `selected` is empty before the key press states this directly, and `{3}` afterwards belongs to Return alone.

The deletion-off checks have a hidden dependency. They expect `deleted.size()` to be 3, which is true only if the menu, the right-click and the swipe all worked earlier. The Delete key there also acts on whichever row the preceding drags left current. In its own test I set row 1 as current explicitly, and I expect an empty spy after the key and again after the 300 px swipe.

An empty spy can also be empty for the wrong reason, for example because the simulated key never reached the table. So the same test turns deletion back on and repeats the key and the swipe on row 1, expecting `{1, 1}`. This means a broken swipe would fail this test as well as the swipe test. I accept that overlap, because without it the negative checks prove little.

The direction of the swipe is a real gap. The `TableView` header promises a leftward swipe, yet all three drags in the present test go left, from 350 to 100, from 350 to 300 and from 350 to 50. An implementation that compared only the absolute distance would pass today. Dragging row 3 from 100 to 350 covers the same 250 px the other way. If direction were ignored, the spy would hold `{1, 3}` where the new check wants `{1}`.

I do not assert anything about `selected` after the rightward drag. The documented rule is about deletion, and the present checks only establish that a short leftward drag is not a tap. For that reason the check on `selected` comes before the rightward drag, where it covers the same two drags as today.

The header also says that a row whose item is not enabled cannot be chosen and that the arrow keys pass over it. Neither long test disables an item. Disabling row 2 and clicking it should leave `selected` empty. From row 1, Down should then land on row 3, Return should report `{3}`, and Up should come back to row 1.

I limit that test to the click and the arrow keys. What `selectRow` does when it is handed a disabled row, and whether such a row may be deleted, is less clear from the documentation and still has to be checked, so I would rather not fix a guess in a test. I set row 1 as current after the click, so the arrow check does not depend on what clicking a disabled row does to the current index.

Two small pieces of support follow from the split. Building the context menu event takes several lines of mechanics, so it fits better as a fixture helper beside `swipe`, returning the `QMenu` found under the table. The menu returned by `buildContextMenu` belongs to the caller, and today a failed assertion on its action count would skip `delete menu`. Holding it in a `std::unique_ptr` releases it on every path and needs the `<memory>` header.

The new expectations rest on the header's documented behaviour and on results the present checks already require, so I expect them to hold with the table as it is. The implementation of the disabled-row rule is probably in the table's own mouse handling together with the list view's cursor movement, and running the tests has to confirm it. The comments that explain the combined lists and the count of 3 would become false, so they give way to ones that describe each separate test.

@@ -3,7 +3,8 @@
  * and drags, and checks which rows its rowSelected and deleteRequested signals report. SetUp fills
  * the model, shows the table at 400x600 and pumps events so visualRect gives real geometry before
  * any test runs. The two spies are members, so each test sees every emission since SetUp, and
- * rows() turns a spy's recorded calls into the list of their first arguments.
+ * rows() turns a spy's recorded calls into the list of their first arguments. The ways to select a
+ * row and to request its deletion are tested one by one, so a failing test names what broke.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
+#include <memory>
 
 #include "support/TestSupport.h"
 #include "toolkit/TableView.h"
@@ -49,6 +51,14 @@
         // does not cancel a swipe.
         QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, QPoint(toX, y + 5));
     }
+    // Right-clicks the row's centre and returns the menu this shows, found as a child of the
+    // table; null when there is none.
+    QMenu* rightClick(int row) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, rowCentre(row),
+                                table.viewport()->mapToGlobal(rowCentre(row)));
+        QCoreApplication::sendEvent(table.viewport(), &event);
+        return table.findChild<QMenu*>();
+    }
     static QList<int> rows(const QSignalSpy& spy) {
         QList<int> rows;
         for (const QList<QVariant>& call : spy) rows << call.at(0).toInt();
@@ -62,21 +72,49 @@
     QSignalSpy deleted{&table, &TableView::deleteRequested};
 };
 
-TEST_F(TableViewTest, AClickEnterOrSelectRowSelectsTheRow) {
+TEST_F(TableViewTest, AClickSelectsTheRow) {
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, rowCentre(2));
     EXPECT_EQ(table.currentIndex().row(), 2);
+    EXPECT_EQ(rows(selected), (QList<int>{2}));
+    EXPECT_TRUE(deleted.isEmpty());
+}
+
+TEST_F(TableViewTest, ReturnSelectsTheCurrentRow) {
     table.setCurrentIndex(model.index(3, 0));
+    // Being current is not being selected: only the key emits.
+    EXPECT_TRUE(selected.isEmpty());
     QTest::keyClick(&table, Qt::Key_Return);
+    EXPECT_EQ(rows(selected), (QList<int>{3}));
+    EXPECT_TRUE(deleted.isEmpty());
+}
+
+TEST_F(TableViewTest, SelectRowSelectsARowOfTheModelOnly) {
     table.selectRow(4);
     EXPECT_EQ(table.currentIndex().row(), 4);
-    // Row 99 lies past the five rows; the expected list {2, 3, 4} shows it emits nothing, while
-    // the click, Return on row 3 and selectRow(4) each emit once.
+    // Row 99 lies past the five rows, so it emits nothing.
     table.selectRow(99);
-    EXPECT_EQ(rows(selected), (QList<int>{2, 3, 4}));
-    EXPECT_TRUE(deleted.isEmpty());
-}
-
-TEST_F(TableViewTest, OnlyThePlainDeleteKeyAMenuItemOrALongSwipeRequestDeletion) {
+    EXPECT_EQ(rows(selected), (QList<int>{4}));
+    EXPECT_TRUE(deleted.isEmpty());
+}
+
+TEST_F(TableViewTest, ADisabledRowIsNotChosenByClickAndTheArrowKeysPassOverIt) {
+    model.item(2)->setEnabled(false);
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, rowCentre(2));
+    EXPECT_TRUE(selected.isEmpty());
+
+    // Down from row 1 lands on row 3, and Up from there goes back to row 1.
+    table.setCurrentIndex(model.index(1, 0));
+    QTest::keyClick(&table, Qt::Key_Down);
+    EXPECT_EQ(table.currentIndex().row(), 3);
+    QTest::keyClick(&table, Qt::Key_Return);
+    QTest::keyClick(&table, Qt::Key_Up);
+    EXPECT_EQ(table.currentIndex().row(), 1);
+    // Return on row 3 is the one selection; moving with the arrows selects nothing.
+    EXPECT_EQ(rows(selected), (QList<int>{3}));
+    EXPECT_TRUE(deleted.isEmpty());
+}
+
+TEST_F(TableViewTest, OfTheKeysOnlyThePlainDeleteKeyRequestsDeletion) {
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -96,40 +134,56 @@
         QTest::keyClick(&table, c.key, c.modifiers);
         EXPECT_EQ(rows(deleted), c.deletes ? QList<int>{1} : QList<int>{});
     }
-    deleted.clear();
-
+    EXPECT_TRUE(selected.isEmpty());
+}
+
+TEST_F(TableViewTest, TheMenuItemRequestsDeletionOfItsRow) {
     // The caller owns the returned menu; triggering its single "delete" action requests row 4.
-    QMenu* menu = table.buildContextMenu(4);
-    ASSERT_NE(menu, nullptr);
+    const std::unique_ptr<QMenu> menu(table.buildContextMenu(4));
+    ASSERT_NE(menu.get(), nullptr);
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions().first()->text(), "delete");
     menu->actions().first()->trigger();
-    delete menu;
-    // A real right-click opens that menu over the row under the pointer.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, rowCentre(0),
-                            table.viewport()->mapToGlobal(rowCentre(0)));
-    QCoreApplication::sendEvent(table.viewport(), &event);
-    // The menu shown by the right-click is found as a child of the table; triggering it requests
-    // row 0.
-    QMenu* shown = table.findChild<QMenu*>();
+    EXPECT_EQ(rows(deleted), (QList<int>{4}));
+    EXPECT_TRUE(selected.isEmpty());
+}
+
+TEST_F(TableViewTest, ARightClickShowsTheMenuOfTheRowUnderThePointer) {
+    QMenu* shown = rightClick(0);
     ASSERT_NE(shown, nullptr);
     shown->actions().first()->trigger();
     shown->close();
-
+    EXPECT_EQ(rows(deleted), (QList<int>{0}));
+    EXPECT_TRUE(selected.isEmpty());
+}
+
+TEST_F(TableViewTest, OnlyALongLeftwardSwipeRequestsDeletion) {
     swipe(1, 350, 100);
+    EXPECT_EQ(rows(deleted), (QList<int>{1}));
     swipe(2, 350, 300);  // a short drag is neither a swipe nor a tap
-    // Menu, right-click and the 250 px swipe give 4, 0, 1 in that order; the 50 px drag on row 2
-    // emits neither signal.
-    EXPECT_EQ(rows(deleted), (QList<int>{4, 0, 1}));
-    EXPECT_TRUE(selected.isEmpty());
-
-    // With deletion off, the Delete key, the menu and even a 300 px swipe add nothing, so the
-    // count stays at 3.
+    EXPECT_EQ(rows(deleted), (QList<int>{1}));
+    EXPECT_TRUE(selected.isEmpty());
+
+    // A drag of the same 250 px to the right deletes nothing.
+    swipe(3, 100, 350);
+    EXPECT_EQ(rows(deleted), (QList<int>{1}));
+}
+
+TEST_F(TableViewTest, WithDeletionOffTheKeyTheMenuAndASwipeRequestNothing) {
     table.setRowsDeletable(false);
+    table.setCurrentIndex(model.index(1, 0));
     QTest::keyClick(&table, Qt::Key_Delete);
+    EXPECT_TRUE(deleted.isEmpty());
     EXPECT_EQ(table.buildContextMenu(1), nullptr);
     swipe(1, 350, 50);
-    EXPECT_EQ(deleted.size(), 3);
+    EXPECT_TRUE(deleted.isEmpty());
+
+    // With deletion back on, the same key and the same 300 px swipe each request row 1.
+    table.setRowsDeletable(true);
+    table.setCurrentIndex(model.index(1, 0));
+    QTest::keyClick(&table, Qt::Key_Delete);
+    swipe(1, 350, 50);
+    EXPECT_EQ(rows(deleted), (QList<int>{1, 1}));
 }
 
 TEST_F(TableViewTest, PaintsTheThumbnailCentredInItsBoxAndSurvivesAFadedRemoval) {
